The rename panel's preview shows only a placeholder for the suffix, so nothing in the panel tells the user what Counter, Date, Time and the other suffixes will add to a name. They find out the digits and their order only after converting files. Show a real example for the suffix when the pointer rests on the suffix box, and for each entry of its open list, using the current local time. The counter's example should make clear that it counts up, and None should have no example. The preview text, lists and rename results stay as they are.

RenameCloseUp has one job today: it sets lbl_rename to whatever RenamePreview returns for the prefix index, the text, the suffix index and format_. RenamePreview is documented as putting a suffix placeholder in the name, not a value. The preview therefore tells the user that a date will be there, but not how that date is written.

The suffix list does not help either. PrenameChange fills cbb_sufName with bare words: Counter for the Text prefix, and None, Counter, Date, Year and so on up to Second for the other one. "Date" could mean several orders of day, month and year, and "Counter" does not say whether it is padded. The user has to run a conversion to find out, which is a poor way to choose a name for many files.

The engine already has the answer. SuffixPart takes the suffix index, the prefix index, a counter position starting from 1 and a moment, and returns the text that goes into the name. Asking it for the example means that the panel holds no copy of the formats, so an example cannot drift away from the rule that names the outputs. A table of sample strings in the panel would be shorter, but it would be wrong as soon as a format changed.

I keep the preview label as it is. Putting real values in it would make it look like the exact name of one particular file, and RenamePreview is a shared function with a settled result. A tool tip suits this better: it takes no room in a panel whose height is fixed by its sizeHint, and it appears exactly where the user is choosing.

The wording comes from one helper, suffixExample. It returns an empty string for a negative index, because cbb_sufName has no current entry while it is being cleared and refilled, and RenameCloseUp can run in that state. It also returns an empty string when SuffixPart gives nothing, which covers None. An empty tool tip means that Qt shows none, so None stays silent without a special case for its position.

The counter needs a little more care. "Example: 001" alone could pass for a fixed number. The helper therefore asks SuffixPart for positions 1 and 2 at the same moment and shows both when they differ. Date and time parts depend only on the moment, so the two answers are equal and just one is shown. This also avoids naming the counter's index, which is 0 in the Text list and 1 in the other list.

That difference in indices is why the prefix index has to travel with the suffix index everywhere. Index 0 means Counter under Text and None under OriginalName. Filling the suffix list and giving its entries their examples therefore belong together, and fillSuffixes does both with the prefix that chose the list. The entry examples are set after fillList has returned, so the item data is not changed from inside the model's own insertion signals.

Take Counter under OriginalName, which is suffix index 1. At present the panel shows the preview with its placeholder, and resting the pointer on the box shows nothing. With the new code suffixExample calls SuffixPart for positions 1 and 2, whose results are "001" and, by the same padding, "002", so the tip reads "Example: 001, 002". With None, index 0 under the same prefix, SuffixPart is empty and there is still no tip.

Now take Year, index 3 in the same list, on a day in 2024. Both calls probably return "2024", the helper sees equal strings, and the tip reads "Example: 2024". If the user then switches the prefix to Text, the list becomes the single entry Counter, and the tip on the box becomes the counter's pair again, because PrenameChange ends in RenameCloseUp.

Time brings the question of stale examples. The window may stay open for hours, and a Minute example computed when the list was filled would then be far from the clock. It would still show the right form, but a user comparing it with the time of day would be puzzled. I want the values renewed at the moment they are shown, without a timer that runs while nobody is looking.

A small subclass of QComboBox does that. SuffixBox overrides showPopup to renew the entries before the list opens, and event to renew its own tip when a QEvent::ToolTip arrives, before the base class displays it. Both need the prefix, so the box is told which prefix box it follows. The class has no Q_OBJECT macro because it adds no signals or slots, so it can live in the anonymous namespace, and cbb_sufName keeps its declared type QComboBox.

RenameCloseUp also sets the tip on the box. That may look redundant next to the event override, but a screen reader probably reads the tool tip as the description of the box without any ToolTip event, and so would a test. The entries get the same text under Qt::AccessibleDescriptionRole, since this panel already takes care to name its controls for screen readers.

Callers should not notice anything in their results. ConvertCommand reads PreNameIdx, sufNameIdx and EdtName, and none of these depend on item data or tool tips. The entry texts and their order are the same, and setting a tool tip role on an item does not move the current index. The one new visible text is "Example: %1", which goes through tr in the RenamePanel context and shows in English until it is translated.

A test should select Counter under each prefix and expect the tool tip of cbb_sufName to contain "001", and expect an empty tool tip for None. It should also check that every entry except None carries a Qt::ToolTipRole text under OriginalName, and that returning from Text to OriginalName leaves the box without a tip. For the date entries it is safer to compare with the form than with an exact value, because the clock can move between the panel's reading and the test's.

@@ -2,7 +2,8 @@
  * Builds the rename group box and keeps its preview label in step with the two lists and the text
  * box. The prefix choice leads: PrenameChange refills the suffix list and shows or hides the text
  * box, and every change ends in RenameCloseUp, which asks RenamePreview for the name from both
- * indices, the text and format_.
+ * indices, the text and format_. The preview holds only a placeholder for the suffix, so the
+ * suffix box and its entries carry tool tips with an example of what SuffixPart really adds.
  */
 #include "app/RenamePanel.h"
 
@@ -10,6 +11,8 @@
 #include "engine/OutputNaming.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +33,77 @@
     box->setCurrentIndex(0);
 }
 
+// The tool tip that shows what a suffix adds to a name at the moment `now`; empty for None and
+// while the list has no current entry.
+QString suffixExample(qint32 sufNameIdx, qint32 preNameIdx, const QDateTime &now)
+{
+    if (sufNameIdx < 0)
+        return {};
+    const QString first = SuffixPart(sufNameIdx, preNameIdx, 1, now);
+    if (first.isEmpty())
+        return {};
+    // At one and the same moment only the counter differs between two sources; showing both
+    // steps tells that it counts up.
+    const QString second = SuffixPart(sufNameIdx, preNameIdx, 2, now);
+    QStringList steps{first};
+    if (second != first)
+        steps.append(second);
+    return RenamePanel::tr("Example: %1").arg(steps.join(QStringLiteral(", ")));
+}
+
+// The example of the chosen suffix, on the closed box.
+void showChosenExample(QComboBox *box, qint32 preNameIdx)
+{
+    box->setToolTip(suffixExample(box->currentIndex(), preNameIdx, QDateTime::currentDateTime()));
+}
+
+// The example of every entry, for the open list and for screen readers.
+void showEntryExamples(QComboBox *box, qint32 preNameIdx)
+{
+    // One reading of the clock, so that the entries agree with each other.
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int i = 0; i < box->count(); ++i) {
+        const QString example = suffixExample(i, preNameIdx, now);
+        box->setItemData(i, example, Qt::ToolTipRole);
+        box->setItemData(i, example, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// The same index means another suffix under another prefix, so the examples are made together
+// with the list, once it is complete.
+void fillSuffixes(QComboBox *box, qint32 preNameIdx, const QStringList &suffixes)
+{
+    fillList(box, suffixes);
+    showEntryExamples(box, preNameIdx);
+}
+
+// The suffix box. It renews its examples just before they are seen, so that those of the date
+// and time suffixes follow the clock however long the window stays open.
+class SuffixBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // The box whose choice decides what the suffix indices mean.
+    void follow(const QComboBox *prefixBox) { prefixBox_ = prefixBox; }
+
+    void showPopup() override
+    {
+        if (prefixBox_)
+            showEntryExamples(this, prefixBox_->currentIndex());
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && prefixBox_)
+            showChosenExample(this, prefixBox_->currentIndex());
+        return QComboBox::event(event);
+    }
+
+private:
+    const QComboBox *prefixBox_ = nullptr;
+};
+
 } // namespace
 
 RenamePanel::RenamePanel(QWidget *parent) : QGroupBox(tr("Rename"), parent)
@@ -40,7 +114,9 @@
 
     cbb_preName = NamedControl<QComboBox>(QStringLiteral("cbb_preName"), tr("Name prefix"), this);
     lbl_plus = NamedLabel(QStringLiteral("lbl_plus"), tr("+"), this);
-    cbb_sufName = NamedControl<QComboBox>(QStringLiteral("cbb_sufName"), tr("Name suffix"), this);
+    auto *suffixBox = NamedControl<SuffixBox>(QStringLiteral("cbb_sufName"), tr("Name suffix"), this);
+    suffixBox->follow(cbb_preName);
+    cbb_sufName = suffixBox;
     edt_preName = new QLineEdit(this);
     edt_preName->setObjectName(QStringLiteral("edt_preName"));
     edt_preName->setAccessibleName(tr("Name text"));
@@ -94,12 +170,13 @@
         edt_preName->setText(tr("Untitled"));
         edt_preName->show();
         edt_preName->setFocus();
-        fillList(cbb_sufName, {tr("Counter")});
+        fillSuffixes(cbb_sufName, PreNameIdx(), {tr("Counter")});
     } else {
         edt_preName->clear();
         edt_preName->hide();
-        fillList(cbb_sufName, {tr("None"), tr("Counter"), tr("Date"), tr("Year"), tr("Month"), tr("Day"), tr("Time"),
-                               tr("Hour"), tr("Minute"), tr("Second")});
+        fillSuffixes(cbb_sufName, PreNameIdx(),
+                     {tr("None"), tr("Counter"), tr("Date"), tr("Year"), tr("Month"), tr("Day"), tr("Time"),
+                      tr("Hour"), tr("Minute"), tr("Second")});
     }
     // sizeHint depends on the prefix, so the layout is told to ask for it again.
     updateGeometry();
@@ -109,6 +186,8 @@
 void RenamePanel::RenameCloseUp()
 {
     lbl_rename->setText(RenamePreview(PreNameIdx(), EdtName(), sufNameIdx(), format_));
+    // Set here as well as on hovering: a screen reader can ask for the tool tip at any time.
+    showChosenExample(cbb_sufName, PreNameIdx());
 }
 
 void RenamePanel::setFormat(TImageFormat format)
